The sharpness benchmarks measure imported photos only as JPEG. The check also accepts PNG and reads a PNG row by row, as it does a JPEG, but a PNG has to be unpacked very differently, so a slowdown there would go unnoticed. Please measure full decoding and the whole sharpness check for a 12-megapixel PNG too, on the same picture as the JPEG so that the two formats can be compared. Report the PNG's encoded size with its decoding time. The existing JPEG benchmarks should keep their names and their input, so that earlier results stay comparable.

Both benchmarks that start from encoded bytes, `BM_DecodeJpeg12Mp` and `BM_AnalyzeSharpness12Mp`, take them from `photoJpeg12Mp()`. That function paints a 4000 x 3000 picture and saves it with `image.save(&buffer, "JPG", 90)`, all inside one static initialiser. There is no way to get the same picture in another format, so JPEG is the only format whose decoding and checking is timed.

That is a real gap, because `analyzeSharpness` on bytes takes any format Qt reads, and its sampling step, `samplePicture`, handles JPEG and PNG row by row while keeping only the sampled pixels. The cost of getting at those rows differs by format: a PNG has to be inflated and unfiltered, while a JPEG goes through entropy decoding and an inverse transform. A regression in PNG reading would leave both existing figures unchanged.

The two formats should carry the same pixels, otherwise a difference in time could come from the content as much as from the format. I therefore separate painting from encoding. `photo12Mp()` paints the picture once and returns it as a `QImage`, and `encodePhoto12Mp` saves it in the format and quality it is given. `photoJpeg12Mp()` keeps its name and its return type and asks for "JPG" at 90, and a new `photoPng12Mp()` asks for "PNG" at Qt's default quality of -1. The random generator still starts from seed 12 and the painting is unchanged, so the JPEG is encoded from the same pixels with the same settings as before.

An obvious alternative is to turn the existing benchmarks into parameterised ones with `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so any comparison with earlier output would lose its match for the JPEG rows. I keep `BM_DecodeJpeg12Mp` and `BM_AnalyzeSharpness12Mp` as they are and register `BM_DecodePng12Mp` and `BM_AnalyzeSharpnessPng12Mp` beside them. The timed loops move into `runDecode` and `runAnalyzeSharpness`, which take the bytes as a parameter, so the two formats cannot drift apart in what they time.

A concrete case is a run with `--benchmark_filter=Png`. With the present registrations nothing matches, since no benchmark has Png in its name. Afterwards two match, one for plain decoding and one for the whole check. A filter of `DecodeJpeg` selects `BM_DecodeJpeg12Mp` both before and after, with the same unit and the same use of real time.

The `MB` counter sits in the decoding loop's function, so it follows the bytes it is given. If an encoded buffer holds 4,000,000 bytes, the counter shows 4, and the formula is the same for either format. For the PNG this figure matters more than for the JPEG, because the picture contains fine noise and lossless compression has to keep all of it, so the PNG is probably several times larger. I do not put an expected size into the comment; the counter reports the real one.

Setup cost needs some care. Painting 12 million pixels and compressing them to PNG is slow compared with a single decode, but both happen in function-local statics that are initialised when the wrapper evaluates its argument, before the `for (auto _ : state)` loop starts. They are not timed, and repeated calls of the same benchmark reuse the bytes. When a filter selects only JPEG benchmarks, the PNG is never encoded. The price of sharing the painted picture is that it stays in memory for the life of the process: at 4 bytes per pixel in `Format_RGB32`, that is 48,000,000 bytes. For a benchmark program I accept that in exchange for painting only once.

Full decoding has an allocation limit, `kFullDecodeLimitMb`, which is 128 MB. A 4000 x 3000 picture at 4 bytes per pixel stays well under it, so the PNG should decode whole just as the JPEG does. This is also why I stay at 12 megapixels and do not add a larger size here: a picture above the limit would be refused by the plain decode, and that benchmark would then time a failure. I leave the Laplacian benchmark alone as well, because it begins with an image already decoded, so the file format should hardly affect it.

There is no verdict to assert in a benchmark, so the check is a run. All four format benchmarks should appear, the two JPEG ones under their old names, and both decoding rows should show a non-zero `MB`. A zero there would mean the encoding failed and the timings are meaningless. Beyond that, the JPEG's `MB` value should equal the one the program reports today, which would confirm that separating painting from encoding has not altered the JPEG input.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A 12-megapixel photo stand-in (4000 x 3000) as the import reads it: a JPEG
-// of quality 90 with smooth areas, edges and fine noise, about 3 to 5 MB.
-const QByteArray& photoJpeg12Mp()
+// A 12-megapixel photo stand-in (4000 x 3000) with smooth areas, edges and
+// fine noise; painted once, so that every format encodes the same pixels.
+const QImage& photo12Mp()
 {
-    static const QByteArray bytes = [] {
+    static const QImage photo = [] {
         QImage image(4000, 3000, QImage::Format_RGB32);
         QRandomGenerator random(12);
         for (int y = 0; y < image.height(); ++y) {
@@ -33,12 +33,32 @@
                          std::min(255, 255 - base / 2 + noise));
             }
         }
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
-        return out;
+        return image;
     }();
+    return photo;
+}
+
+// The photo as a file of the given format; quality -1 is Qt's default.
+QByteArray encodePhoto12Mp(const char* format, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    photo12Mp().save(&buffer, format, quality);
+    return out;
+}
+
+// The photo as a camera stores it: a JPEG of quality 90, about 3 to 5 MB.
+const QByteArray& photoJpeg12Mp()
+{
+    static const QByteArray bytes = encodePhoto12Mp("JPG", 90);
+    return bytes;
+}
+
+// The same photo without loss, the other format that is sampled row by row.
+const QByteArray& photoPng12Mp()
+{
+    static const QByteArray bytes = encodePhoto12Mp("PNG", -1);
     return bytes;
 }
 
@@ -53,27 +73,47 @@
 }
 
 // Decoding alone: the floor under any check that looks at every pixel.
-void BM_DecodeJpeg12Mp(benchmark::State& state)
+void runDecode(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = photoJpeg12Mp();
     for (auto _ : state) {
         QImage image = decode(bytes);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_DecodeJpeg12Mp(benchmark::State& state)
+{
+    runDecode(state, photoJpeg12Mp());
+}
 BENCHMARK(BM_DecodeJpeg12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodePng12Mp(benchmark::State& state)
+{
+    runDecode(state, photoPng12Mp());
+}
+BENCHMARK(BM_DecodePng12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole check of one imported photo: decode, sample to 300 px, grey, Laplacian.
-void BM_AnalyzeSharpness12Mp(benchmark::State& state)
+void runAnalyzeSharpness(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = photoJpeg12Mp();
     for (auto _ : state) {
         auto result = protocols::analyzeSharpness(protocols::SharpnessParams{}, bytes);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_AnalyzeSharpness12Mp(benchmark::State& state)
+{
+    runAnalyzeSharpness(state, photoJpeg12Mp());
+}
 BENCHMARK(BM_AnalyzeSharpness12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyzeSharpnessPng12Mp(benchmark::State& state)
+{
+    runAnalyzeSharpness(state, photoPng12Mp());
+}
+BENCHMARK(BM_AnalyzeSharpnessPng12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part after decoding.
 void BM_LaplacianOfDecoded12Mp(benchmark::State& state)
